The history checks in the animation tests compare clip names alone, and a record's kind is looked at only for the last entry in two tests. The game time at which a play started is never checked by those comparisons. A cross-fade logged as a plain play, or a queued clip logged when it is requested instead of when it starts, could therefore slip through. We want the ordered history checks to cover the kind of each play too, and the start times to be pinned down, including across a pause and for clips waiting in the queue.

The history of an Animation is a list of PlayRecord values, and each record has three parts: the clip name, the game time at which the play started, and a Kind that is Play, CrossFade or Queued. The fixture's History() copies only r.clip into its result, so every comparison built on it ignores the other two parts. That is the gap I want to close.

The existing tests make up for this in two places by reading history().back().kind. In the cross-fade test that line is the only history check, so it says nothing about the two Play calls before it. In the test with bite followed by a queued walk, the names are compared as a list and the kind is checked for the last record only. An incorrect kind on an earlier record would pass in both.

The test about repeated fades shows the cost best. Its final list today is idle, walk, walk, idle, walk. The second, third and fifth entries come from CrossFade and the other two from Play. If the player recorded those three as Play, the names would be identical and the comparison would still succeed. With the kind included, the expected list reads Play idle, CrossFade walk, CrossFade walk, Play idle, CrossFade walk, and the same mistake makes the third element, among others, differ.

I could leave History() alone and compare a second list of kinds next to it. That splits one fact over two lists that have to be read side by side, and it invites new tests to check only the names again. Putting both into one string per record keeps a single list, and every caller of History() gets the stronger comparison. The price is that all existing expected lists have to be rewritten, which is acceptable because they are few.

The text form also matters when a check fails. Kind is an enum class based on uint8_t, and without a printer of its own GoogleTest shows such a value as raw bytes. A string such as CrossFade walk explains itself. I turn the kind into a name with a small switch in the fixture, with a fallback of a question mark after it, so that a value outside the three enumerators yields a visible mismatch instead of undefined behaviour.

The start time does not belong in that string, because it is a float and needs a tolerance. I handle it with a separate helper that returns the game seconds from the first recorded play to the one at a given index. Measuring from the first record keeps the numbers readable and means that a test does not depend on what the clock shows when it begins. The helper uses at(), so a missing record raises an exception that GoogleTest reports as a failure, where a plain index would read past the end.

For the queued walk, the time is the more interesting part. bite is 0.5 s long and plays first, so walk should be recorded about 0.5 s after bite. The lines just above that check already show that walk plays after the 28 and 3 frames have passed, which bounds the start at 31 frames, or about 0.517 s. I allow 0.025 s on either side of 0.5, which accepts frames 29 to 31 and leaves room for rounding. A record made at the request would show 0 and fail.

The test with two queued bites and a queued walk extends this to a chain. The second bite should start near 0.5 s and walk near 1.0 s, since two clips of 0.5 s come before it. Each handover can land a frame late through rounding, so I widen the tolerance for walk to 0.045 s, which still covers a start at frame 62. All three entries should have the kind Queued, including the first, which starts at once because nothing is playing. I infer this from the way the player handles its copies: the step that starts a queued copy probably serves both the immediate and the delayed case.

In the cross-fade test I replace the check of the last kind with the whole list, Play idle, Play blink, CrossFade walk. This contains the old check, so nothing is lost. I also expect the fade to have started 0 s after idle, because all three calls come before the first frame. That pins the record to the moment of the call and not to the end of the 0.5 s fade, which that test has already run past when it looks at the history.

A new test covers game time directly. It first lets ten frames pass, so that the clock is not at its initial value, and checks that the record of idle carries Time::time exactly as it stands at the call. Then it runs 30 frames and fades to walk, which should be recorded 0.5 s after idle. Next it sets timeScale to 0 for 100 frames and plays blink, which should also read 0.5 s. A record based on real time would give roughly 2.17 s for blink, so the pause separates the two clocks clearly.

The same test then restores timeScale to 1, runs 15 more frames and starts bite through PlayQueued with PlayNow, which should give 0.75 s and the kind Queued. This completes the three kinds in one list with known times. Time::timeScale is a static value, so I set it back before any check can end the test, to keep the pause from leaking into what follows.

A second new test concerns a copy that never gets to start. It plays bite and queues walk, and the history should hold only Play bite, both right after the request and 28 frames later, when bite still has about two frames left. Then Stop() drops the queue, and after 40 more frames the list should be unchanged. The PlayRecord declaration describes its time as the game time the play started, so a copy that never starts should leave no record. Finally, a direct Play of walk should add Play walk, which shows that the dropped request does not influence the kind of a later play.

I do not assert anything about calling Play again on a clip that is already playing. Whether such a call adds a record is not settled by what I know of the player, and a test should not decide it in passing. For the same reason I leave open the exact frame in which a queued clip takes over, and rely on tolerances derived from the clip lengths and the checks already present.

Nothing outside the tests has to change, because clip, time and kind are public fields of the records and Time is already used here to pause the game. The comment above History() has to change, since it says that the function returns clip names. The remark that a queued play appears under the clip's own name stays, because the name part of each string still comes from r.clip.

@@ -31,12 +31,24 @@
     anim->AddClip("blink", 0.25f)->layer = 1;
   }
   void Frames(int n) { engine.RunFrames(n); }
-  // The clip names in the order they were started; a queued play appears under the clip's own
-  // name, not that of its copy.
+  static std::string KindName(Animation::PlayRecord::Kind kind) {
+    switch (kind) {
+      case Animation::PlayRecord::Kind::Play: return "Play";
+      case Animation::PlayRecord::Kind::CrossFade: return "CrossFade";
+      case Animation::PlayRecord::Kind::Queued: return "Queued";
+    }
+    return "?";
+  }
+  // The plays in the order they were started, each as its kind and clip ("CrossFade walk"); a
+  // queued play appears under the clip's own name, not that of its copy.
   std::vector<std::string> History() const {
     std::vector<std::string> out;
-    for (const auto& r : anim->history()) out.push_back(r.clip);
+    for (const auto& r : anim->history()) out.push_back(KindName(r.kind) + " " + r.clip);
     return out;
+  }
+  // Game seconds between the start of the first recorded play and that of the one at index.
+  float StartedAfter(size_t index) const {
+    return anim->history().at(index).time - anim->history().at(0).time;
   }
 };
 
@@ -54,7 +66,8 @@
   EXPECT_TRUE(anim->isPlaying());
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
-  EXPECT_EQ(History(), (std::vector<std::string>{"idle", "blink", "walk", "idle"}));
+  EXPECT_EQ(History(),
+            (std::vector<std::string>{"Play idle", "Play blink", "Play walk", "Play idle"}));
 }
 
 TEST_F(AnimationTest, NonLoopingClipStopsAtItsEndInGameTime) {
@@ -140,7 +153,9 @@
   EXPECT_FLOAT_EQ((*anim)["walk"]->weight, 1.0f);
   EXPECT_FALSE(anim->IsPlaying("idle"));
   EXPECT_TRUE(anim->IsPlaying("blink")) << "another layer";
-  EXPECT_EQ(anim->history().back().kind, Animation::PlayRecord::Kind::CrossFade);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Play idle", "Play blink", "CrossFade walk"}));
+  // All three calls came before the first frame.
+  EXPECT_FLOAT_EQ(StartedAfter(2), 0.0f) << "a fade starts at the call, not at its end";
 }
 
 TEST_F(AnimationTest, QueuedClipWaitsForTheOthersToComplete) {
@@ -157,8 +172,9 @@
   EXPECT_FALSE(anim->IsPlaying("bite"));
   EXPECT_TRUE(anim->IsPlaying("walk")) << "the copy plays once bite is done";
   EXPECT_FALSE((*anim)["walk"]->enabled) << "it is a copy that plays, not the clip itself";
-  EXPECT_EQ(History(), (std::vector<std::string>{"bite", "walk"}));
-  EXPECT_EQ(anim->history().back().kind, Animation::PlayRecord::Kind::Queued);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Play bite", "Queued walk"}));
+  // bite lasts 0.5 s; the tolerance of one and a half frames leaves room for rounding at its end.
+  EXPECT_NEAR(StartedAfter(1), 0.5f, 0.025f) << "the time the copy started, not that of the request";
 }
 
 TEST_F(AnimationTest, QueuedClipsPlayInTurnAndTheCopiesGoAway) {
@@ -173,7 +189,11 @@
   EXPECT_FALSE(anim->IsPlaying("walk"));
   Frames(31);
   EXPECT_TRUE(anim->IsPlaying("walk"));
-  EXPECT_EQ(History(), (std::vector<std::string>{"bite", "bite", "walk"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"Queued bite", "Queued bite", "Queued walk"}));
+  // One bite of 0.5 s comes before the second copy and two before walk. Each handover may fall a
+  // frame late, so the tolerance grows along the queue.
+  EXPECT_NEAR(StartedAfter(1), 0.5f, 0.025f);
+  EXPECT_NEAR(StartedAfter(2), 1.0f, 0.045f);
   EXPECT_EQ(anim->states().size(), 5u) << "four clips and the playing copy";
   EXPECT_EQ(anim->GetClipCount(), 4);
 }
@@ -237,7 +257,7 @@
     anim->CrossFade("walk", 0.2f);
     Frames(1);
   }
-  EXPECT_EQ(History(), (std::vector<std::string>{"idle", "walk"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"Play idle", "CrossFade walk"}));
   EXPECT_TRUE(anim->IsPlaying("walk"));
   EXPECT_FALSE(anim->IsPlaying("idle")) << "the repeats did not hold the old clip";
 
@@ -245,7 +265,46 @@
   anim->CrossFade("walk", 0.2f);  // a clip that stopped fades in again
   anim->Play("idle");
   anim->CrossFade("walk", 0.2f);  // so does one another play came between
-  EXPECT_EQ(History(), (std::vector<std::string>{"idle", "walk", "walk", "idle", "walk"}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"Play idle", "CrossFade walk", "CrossFade walk",
+                                                 "Play idle", "CrossFade walk"}));
+}
+
+TEST_F(AnimationTest, HistoryKeepsTheGameTimeEachPlayStarted) {
+  // A few frames first, so that the clock does not stand at its initial value.
+  Frames(10);
+  anim->Play("idle");
+  const float idleStart = Time::time;
+  Frames(30);
+  anim->CrossFade("walk", 0.2f);
+  // The pause adds no game time: blink starts at the same moment as walk, although 100 frames lie
+  // between the two calls.
+  Time::timeScale = 0.0f;
+  Frames(100);
+  anim->Play("blink");
+  Time::timeScale = 1.0f;
+  Frames(15);
+  anim->PlayQueued("bite", QueueMode::PlayNow);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Play idle", "CrossFade walk", "Play blink",
+                                                 "Queued bite"}));
+  EXPECT_FLOAT_EQ(anim->history().at(0).time, idleStart);
+  EXPECT_NEAR(StartedAfter(1), 0.5f, 1e-3f);
+  EXPECT_NEAR(StartedAfter(2), 0.5f, 1e-3f) << "a paused game stops the clock";
+  EXPECT_NEAR(StartedAfter(3), 0.75f, 1e-3f);
+}
+
+TEST_F(AnimationTest, QueuedPlayIsRecordedOnlyOnceItStarts) {
+  anim->Play("bite");
+  anim->PlayQueued("walk");
+  EXPECT_EQ(History(), (std::vector<std::string>{"Play bite"})) << "walk was only asked for";
+  Frames(28);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Play bite"})) << "walk still waits for bite";
+  // Stopping drops the waiting copy, so it never starts and never enters the history.
+  anim->Stop();
+  Frames(40);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Play bite"})) << "the dropped copy left no record";
+  // The same clip asked for directly is an ordinary play.
+  anim->Play("walk");
+  EXPECT_EQ(History(), (std::vector<std::string>{"Play bite", "Play walk"}));
 }
 
 TEST_F(AnimationTest, UnknownClipsAreLoggedAndChangeNothing) {
